When a copied selection is requested as plain text in byte form, the whole selection is first turned into a UTF-16 string and then converted back to UTF-8. For a 50 MB selection of plain ASCII, that means about 100 MB of temporary text plus a fresh 50 MB result, even though the bytes were fine already. Requesting the bytes of a large copy should not need the whole decoded text in memory, and pure ASCII text should cost no copy. The bytes handed out must stay exactly what they are today, including replacement characters and a dropped leading byte-order mark.

TBytesMimeData postpones decoding until somebody asks for text/plain, which keeps selecting cheap. Once that request arrives, however, retrieveData always builds `text` with QString::fromUtf8 over all of PVT_bytes, whichever type was asked for. If P_TYPE is a QString, that string is the answer. For any other type it is only a stepping stone, because text.toUtf8() immediately converts it back. The byte form is probably what the platform clipboard requests when another program pastes, so the detour probably sits on the common path.

The cost is easy to work out. An ASCII selection of 50 MB becomes 50 million UTF-16 units, about 100 MB, and toUtf8 then produces another 50 MB that equals PVT_bytes byte for byte. The round trip cannot simply be dropped, though. The document is raw bytes and may hold invalid UTF-8, so the conversion is what turns stray bytes into replacement characters. QString::fromUtf8 also drops a byte-order mark at the very start. Receivers get both effects today and should keep getting them.

I therefore treat the two requests separately. A QString request still decodes everything in one go, since the caller wants exactly that string. A byte request goes to a helper that first checks whether every byte is ASCII. If so, it returns the QByteArray itself, which Qt shares implicitly, so nothing is copied. Otherwise it decodes and re-encodes the text in pieces of about 64 KB and appends them to one result.

The delicate part is where a piece may end. A cut at a fixed offset can split a multi-byte character, and each half would then become replacement characters. A stateful QStringDecoder would carry a split character across, but an incomplete sequence at the very end would stay inside the decoder instead of coming out as a replacement character, so that ending would need handling of its own. Cutting just before an ASCII byte avoids the question: such a byte never belongs to a longer sequence, so valid and broken sequences alike lie entirely within one piece and decode as they do in the whole text.

The same rule settles the byte-order mark. Every piece after the first starts with an ASCII byte, so QString::fromUtf8 can only drop a mark at the beginning of the first piece, which is the beginning of the selection. A mark in the middle of the text survives, as it does now.

Two inputs show the behaviour. The three bytes 61 E9 62 give 61 EF BF BD 62 today; under the new code they are not all ASCII, fit in one piece and give the same five bytes. Now take 65535 letters x, then C3 A9, then y, which is 65538 bytes. A cut at 65536 would fall between C3 and A9. The search starts at that offset, finds A9 is not ASCII, and stops at 65537, so the first piece keeps the character whole and the second piece is just y. The result equals the input, as it does today.

Some limits remain, and I accept them. A long stretch without any ASCII byte makes its piece longer, and in the extreme case the whole text is one piece, which takes the memory of the present code plus one more copy of the encoded text. Ordinary text has line breaks, and those are ASCII, so pieces normally end soon after 64 KB. The result is reserved at the size of the source, which is enough for valid text. Invalid bytes grow from one byte to three, and the result then reallocates as it needs to. Empty text counts as all ASCII and comes back empty.

A test should compare data("text/plain") with QString::fromUtf8(bytes).toUtf8() for several inputs: pure ASCII, a leading byte-order mark, one shortly after the 65536th byte, a two-byte character straddling that offset, a run of invalid bytes across it, and a truncated sequence at the very end. It should also check that text() still returns the same string. The comment at the top of the file has to mention the piecewise conversion, since it explains when and how decoding happens.

@@ -5,12 +5,15 @@
 //
 // The text is decoded only when somebody asks for it. Under X11 the control offers every new
 // selection as the primary selection, at each key that changes it: decoding a selection of
-// 50 MB there took 100-500 ms a key, and nobody reads it until a middle-button paste.
+// 50 MB there took 100-500 ms a key, and nobody reads it until a middle-button paste. Asked for
+// as bytes, it is decoded and encoded again piece by piece, or handed out as it is when it is
+// all ASCII, so that a large copy need not be in memory whole as UTF-16 too.
 #include "platform/editor/vare_editor.h"
 
 #include <QMimeData>
 #include <QStringList>
 #include <QVariant>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -19,6 +22,38 @@
 const QString gsBytesFormat = QStringLiteral("application/x-vesko-vare-bytes");
 // Present when the bytes come from a column selection.
 const QString gsColumnFormat = QStringLiteral("application/x-vesko-vare-column");
+
+// The least size of the pieces, but for the last, in which text is decoded and encoded again.
+constexpr qsizetype giPieceSize = 64 * 1024;
+
+bool bAscii(char P_CH) { return static_cast<unsigned char>(P_CH) < 0x80; }
+
+// Where the piece of P_BYTES that starts at P_IFROM ends: before the first ASCII byte that is
+// giPieceSize or more bytes further on, or at the end. An ASCII byte is never part of a longer
+// sequence, so every sequence, valid or broken, lies within one piece; and no piece but the
+// first can start with a byte-order mark, which decoding drops.
+qsizetype iPieceEnd(const QByteArray& P_BYTES, qsizetype P_IFROM) {
+    if (P_BYTES.size() - P_IFROM <= giPieceSize) {
+        return P_BYTES.size();
+    }
+    const auto from = P_BYTES.cbegin() + P_IFROM + giPieceSize;
+    return std::find_if(from, P_BYTES.cend(), bAscii) - P_BYTES.cbegin();
+}
+
+// The same bytes as QString::fromUtf8(P_BYTES).toUtf8(), without decoding all of them at once.
+QByteArray ValidUtf8(const QByteArray& P_BYTES) {
+    if (std::all_of(P_BYTES.cbegin(), P_BYTES.cend(), bAscii)) {
+        return P_BYTES; // shared, not copied
+    }
+    QByteArray result;
+    result.reserve(P_BYTES.size());
+    for (qsizetype iFrom = 0; iFrom < P_BYTES.size();) {
+        const qsizetype iTo = iPieceEnd(P_BYTES, iFrom);
+        result.append(QString::fromUtf8(P_BYTES.constData() + iFrom, iTo - iFrom).toUtf8());
+        iFrom = iTo;
+    }
+    return result;
+}
 
 class TBytesMimeData : public QMimeData {
 public:
@@ -45,8 +80,10 @@
         if (P_FORMAT != gsTextFormat) {
             return {};
         }
-        const QString text = QString::fromUtf8(PVT_bytes);
-        return P_TYPE.id() == QMetaType::QString ? QVariant(text) : QVariant(text.toUtf8());
+        if (P_TYPE.id() == QMetaType::QString) {
+            return QString::fromUtf8(PVT_bytes);
+        }
+        return ValidUtf8(PVT_bytes);
     }
 
 private:
